The stencil test runs four independent scenarios under one name, so a failing run does not say by name which behaviour broke. The scenarios that use a stencil file also repeat the same setup. Give each scenario its own named test, without the repetition, and keep every check.

RecordsAreReadInPlaceUntilABadFirstCharacter covers four situations: a clean stencil read in place, a stencil ended by a bad first character, a later chart's stencil, and a stencil that cannot be opened. Each one builds its own StencilBench, so they share no state, only a test name. If the check on later fails, the report names a test about a bad first character, and the reader has to work out the scenario from the line number. Three of the four also default-construct the bench and then assign to fs.files["in\\st.csv"], which spells out the same path each time.

I split the test at its existing comments, since the benches already mark the boundaries. The first test becomes RecordsAreReadInPlace, because the bad character moves into a test of its own and the old name would promise too much. For the setup, I give StencilBench a second constructor that takes the stencil's text, delegates to the default one for input_dir, and stores the text under in\st.csv. A table in the manner of expect_logs would suit these cases poorly, because they compare different chart fields as well as logs. The default constructor has to stay: the none bench relies on there being no stencil file at all, which is different from an empty one.

The inputs and expectations do not change. With the text "TITLE;;;;;;A\n#bad\nPLOT;9\n", the bad bench today holds that file after two statements; with the new constructor it holds the same file after one, and the joined fields must still be "A|-1|1|1". Likewise the later bench gets "TITLE;;;;;;S\nQ\n" either way and must still give "S|4|2|1".

The one local to watch is line, the expected message in the first scenario. The bad, later and none checks write out their own texts, so it can stay in the first test. The visible effect is in the test list: one name is replaced by four, so any filter that uses the old full name would need updating. No new assertions are needed, because the existing ones already pin down each behaviour.

@@ -50,11 +50,12 @@
 
 struct StencilBench : ChartBench {
     StencilBench() { run.input_dir = "in\\"; }
+    // With `stencil` as the text of the file in\st.csv.
+    explicit StencilBench(const std::string& stencil) : StencilBench() { fs.files["in\\st.csv"] = stencil; }
 };
 
-TEST(Stencil, RecordsAreReadInPlaceUntilABadFirstCharacter) {
-    StencilBench b;
-    b.fs.files["in\\st.csv"] = "TITLE;;;;;;From stencil\nPLOT;1;1\nAREA;9;;;;;id;x.csv;out.htm\n";
+TEST(Stencil, RecordsAreReadInPlace) {
+    StencilBench b("TITLE;;;;;;From stencil\nPLOT;1;1\nAREA;9;;;;;id;x.csv;out.htm\n");
     b.read("AREA;5;6;7;8;red;chart;st.csv;\nPLOT;2\n");
     const std::string line = "Stencil is inputted from in\\st.csv\n";
     EXPECT_EQ(b.console.str() + b.log(), line + line);
@@ -66,21 +67,25 @@
     // An error before a clean stencil stays, without the stencil's error line.
     b.read("?\nAREA;;;;;;;st.csv\n");
     EXPECT_EQ(join(b.run.file_error, b.st.title.Ttext, b.console.str()), "1|From stencil|" + line + line);
+}
 
-    // A bad first character ends the stencil.
-    StencilBench bad;
-    bad.fs.files["in\\st.csv"] = "TITLE;;;;;;A\n#bad\nPLOT;9\n";
+TEST(Stencil, ABadFirstCharacterEndsTheStencil) {
+    StencilBench bad("TITLE;;;;;;A\n#bad\nPLOT;9\n");
     bad.read("AREA;;;;;;;st.csv;\nLEGEND\n?\n");
     EXPECT_EQ(join(bad.st.title.Ttext, bad.st.plot.Cleft, bad.st.legend.Lp, bad.run.file_error), "A|-1|1|1");
     EXPECT_EQ(bad.log(), "Stencil is inputted from in\\st.csv\nLine 2: [#]bad" + kLetters +
                            "Errors are found in file in\\st.csv \nLine 3: [?]" + kLetters);
+}
+
+TEST(Stencil, ALaterChartsStencilIsAnOrdinaryInput) {
     // A later chart's stencil is an ordinary input, without the error line.
-    StencilBench later;
-    later.fs.files["in\\st.csv"] = "TITLE;;;;;;S\nQ\n";
+    StencilBench later("TITLE;;;;;;S\nQ\n");
     later.read("AREA\nAREA;;;;;;;st.csv\nPLOT;4\n");
     EXPECT_EQ(later.log(), "Input from in\\st.csv\nLine 2: [Q]" + kLetters);
     EXPECT_EQ(join(later.st.title.Ttext, later.st.plot.Cleft, later.st.file.numAREA, later.run.file_error), "S|4|2|1");
-    // A stencil that cannot be opened.
+}
+
+TEST(Stencil, AStencilThatCannotBeOpenedIsReported) {
     StencilBench none;
     none.read("AREA;;;;;;;none.csv\nTITLE;;;;;;T\n");
     const std::string lines = "Stencil is inputted from in\\none.csv\nFile in\\none.csv does not found\n";
